When a check in the emissivity map tests fails, the report often does not say which reading is wrong. In the two-reference test, one check names no pixel and none names the temperature unit. The count of invalid pixels is compared only after several computations have run, so a wrong count cannot be traced to one of them. The background test computes without first confirming that both images support it. Failures should identify the unit, the pixel or case with its raw values, and the computation at fault, while everything checked today stays checked.

These tests compare computed emissivities with closed-form values, so when one fails the numbers alone rarely explain it. What I need from a failure is the pixel, its set-up, the raw values that went in and the computation that produced the result. The present checks give parts of this, unevenly: some stream the index `x`, several stream nothing, and the set-up assertions carry no text at all.

The two-reference test shows the gap best. It runs its body once in Kelvin and once in Celsius, yet no check mentions `unit`, so a failure in only one of the two looks the same as a failure in the other. The check on `EmissivityFromTwoImages` does not even stream `x`. If it fails, I see an expected emissivity and an actual one, and have to match the expected value against the table by eye.

The invalid count is a second weak spot. `GetInvalidCount` is a running total, and the first two tests read it once after their loop. In the one-reference test six computations precede that check: the signal formula and the search for each of three pixels. If one of them wrongly replaces its result, the report says that the count is not 0, but not which computation did it.

The same holds for the two replacements at the end of the one-reference test. The value 2 is checked only after both the hot pixel and the background pixel. A count of 1 would mean that one of them was not counted, without saying which. A count of 2 could even come from one being counted twice and the other not at all, and that would pass today.

For the context I use `SCOPED_TRACE` rather than longer text behind every check. A trace applies to each check in its scope, so a check written later in the same loop gets the description without anyone having to remember it. It also nests, so in the two-reference test the unit and the pixel both appear. A small helper, `PixelText`, builds the pixel description, because both loops want the same wording. It writes through an `std::ostringstream`, whose default precision prints 0.3 as 0.3; googletest's `Message` prints doubles with enough digits to turn it into a long tail of nines.

Take pixel 0 of the one-reference test. Its signal is 0.3 times 15006.25 plus 0.7 times about 7573.35, which is about 9803.2, and the image stores it as 9803. The formula then gives about 0.29997, inside the tolerance of 2e-4. If it went wrong, the present text would add just 0 to the report. With the trace it adds "pixel 0 of emissivity 0.3 before a background of 295 K, raw value 9803", and the check itself says whether the signals or the search gave the value.

For the count, I check for 0 directly after each computation inside the loops instead of once behind them. The check after the last computation of the last pixel is exactly the one that stands after the loop today, so nothing is given up. Because the total never goes down, a wrong count makes later checks fail too, but the first failure names the culprit. I considered comparing against a count taken before each call, which would avoid those follow-up failures. It would also accept a conversion that starts with a count other than 0, so the absolute value is the better expectation.

The pixel at 400 K has a raw value of 25600, so the formula gives roughly 2.43, above the maximum of 1. The result is 1.0, and the count must be 1 at that point. The pixel at the background's own signal gives practically 0, which is below the smallest valid emissivity of 0.01, so the image's 0.8 comes back and the count must be 2. Checking 1 and then 2 follows from each invalid result being replaced and counted once, and it closes the case in which two wrong counts add up to the right one.

The background test has a different problem. It calls `EmissivityAndBackground` without asking whether the conversion has what it needs, although the two-reference test does ask. Should the type stop offering a signal function, this test would probably call through a null pointer or compare meaningless values, and neither points to the set-up. I put the same assertion in front of the call. A fatal assertion is right even inside the loop over cases, because every case uses the same image type and the same two temperatures, so a missing function is missing for all of them.

A bare false from `HasTwoImageFunctions` still leaves open which image is at fault. I know that it combines `HasSignalFunctions`, which concerns the first image, with the signals of the second image and temperature. `TwoImageText` therefore asks `HasSignalFunctions` again and words the message accordingly. It is evaluated only when the assertion fails, so a passing test does no extra work.

In the background test the case name moves from the three separate checks into one trace, together with the raw values. For the "reversed" case these are about 14475.68 and 9979.61, which makes it plain that the second reference has the smaller signal. The expected results stay 0.85, the ambient and one invalid pixel. A failed background check also states the found background in Kelvin, since the case table is written in Kelvin while the compared value is in the current unit.

All tolerances and expected values stay as they are, and the only new expectations are the intermediate counts and the set-up assertion in the background test. The file already uses `std::vector` and now also needs `std::string` and `std::ostringstream`, so I include the three standard headers directly. To see the texts work, it is enough to falsify one expected emissivity locally and read the report: it should name the unit, the pixel, the raw values and the computation.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quarnet;
 using quarnet::test::RadiometricThermo;
 using quarnet::test::RadiometricType;
@@ -19,6 +23,21 @@
 {
     return KelvinToCurrentUnit(kelvin);
 }
+
+// The pixel a check is about, in the terms the test made it from.
+std::string PixelText(int x, double emissivity, double backgroundKelvin)
+{
+    std::ostringstream text;
+    text << "pixel " << x << " of emissivity " << emissivity << " before a background of " << backgroundKelvin << " K";
+    return text.str();
+}
+
+// Why a conversion cannot compute from two images.
+std::string TwoImageText(const EmissivityConversion& conversion)
+{
+    return conversion.HasSignalFunctions() ? "the second image gives no signal or temperature 2 has none"
+                                           : "the first image gives no signal or no ambient signal";
+}
 } // namespace
 
 TEST(EmissivityComputations, OneReferenceGivesTheEmissivityOfEveryPixel)
@@ -28,22 +47,27 @@
                                      RadiometricType::RawOf(350, 0.95, 295)};
     CRefcountPtr<CThermo> thermo = RadiometricThermo(3, 1, raw, 0.8, C(295));
     EmissivityConversion conversion(thermo, nullptr, C(350), 0);
-    ASSERT_TRUE(conversion.HasSignalFunctions());
+    ASSERT_TRUE(conversion.HasSignalFunctions()) << "the image gives no signal or no ambient signal";
     EXPECT_DOUBLE_EQ(0.8, thermo->m_emissivity) << "put back after the set-up";
     const double expected[] = {0.3, 0.6, 0.95};
     for (int x = 0; x < 3; ++x)
     {
-        EXPECT_NEAR(expected[x], conversion.EmissivityFromRaw(thermo->m_raw[x]), 2e-4) << x;
-        EXPECT_NEAR(expected[x], SolveEmissivityForTemperature(conversion, x, 0), 0.01) << x;
+        SCOPED_TRACE(testing::Message() << PixelText(x, expected[x], 295) << ", raw value " << thermo->m_raw[x]);
+        EXPECT_NEAR(expected[x], conversion.EmissivityFromRaw(thermo->m_raw[x]), 2e-4) << "by the signals";
+        EXPECT_EQ(0, conversion.GetInvalidCount()) << "counted by the signals";
+        EXPECT_NEAR(expected[x], SolveEmissivityForTemperature(conversion, x, 0), 0.01) << "by the search";
+        EXPECT_EQ(0, conversion.GetInvalidCount()) << "counted by the search";
     }
-    EXPECT_EQ(0, conversion.GetInvalidCount());
-    EXPECT_DOUBLE_EQ(0.8, thermo->m_emissivity);
+    EXPECT_DOUBLE_EQ(0.8, thermo->m_emissivity) << "put back after the searches";
 
-    // A pixel hotter than the object could be at any emissivity: the maximum, counted; one at the
-    // background's own signal: the image's emissivity, counted.
-    EXPECT_DOUBLE_EQ(1.0, conversion.EmissivityFromRaw(RadiometricType::RawOf(400, 1, 295)));
-    EXPECT_DOUBLE_EQ(0.8, conversion.EmissivityFromRaw(RadiometricType::RawOf(295, 1, 295)));
-    EXPECT_EQ(2, conversion.GetInvalidCount());
+    // A pixel hotter than the object could be at any emissivity: the maximum, counted.
+    const double hot = RadiometricType::RawOf(400, 1, 295);
+    EXPECT_DOUBLE_EQ(1.0, conversion.EmissivityFromRaw(hot)) << "hotter than the object, raw value " << hot;
+    EXPECT_EQ(1, conversion.GetInvalidCount()) << "the hotter pixel counts once";
+    // One at the background's own signal: the image's emissivity, counted.
+    const double unseen = RadiometricType::RawOf(295, 1, 295);
+    EXPECT_DOUBLE_EQ(0.8, conversion.EmissivityFromRaw(unseen)) << "like the background, raw value " << unseen;
+    EXPECT_EQ(2, conversion.GetInvalidCount()) << "the pixel like the background counts once more";
 }
 
 TEST(EmissivityComputations, TwoReferencesCancelTheBackgroundOrFindIt)
@@ -64,20 +88,25 @@
     for (const char* unit : {"K", "C"})
     {
         test::UnitScope scope(unit);
+        SCOPED_TRACE(testing::Message() << "temperature unit " << unit);
         CRefcountPtr<CThermo> one = RadiometricThermo(3, 1, raw1, 0.85, C(290));
         CRefcountPtr<CThermo> two = RadiometricThermo(3, 1, raw2, 0.5, C(290));
         EmissivityConversion conversion(one, two, C(330), C(380));
-        ASSERT_TRUE(conversion.HasTwoImageFunctions());
+        ASSERT_TRUE(conversion.HasTwoImageFunctions()) << TwoImageText(conversion);
         EXPECT_DOUBLE_EQ(0.5, two->m_emissivity) << "put back after the set-up";
         for (int x = 0; x < 3; ++x)
         {
-            EXPECT_NEAR(pixels[x].emissivity, conversion.EmissivityFromTwoImages(one->m_raw[x], two->m_raw[x]), 2e-3);
+            SCOPED_TRACE(testing::Message() << PixelText(x, pixels[x].emissivity, pixels[x].background)
+                                            << ", raw values " << one->m_raw[x] << " and " << two->m_raw[x]);
+            EXPECT_NEAR(pixels[x].emissivity, conversion.EmissivityFromTwoImages(one->m_raw[x], two->m_raw[x]), 2e-3)
+                << "with the background cancelled";
+            EXPECT_EQ(0, conversion.GetInvalidCount()) << "counted with the background cancelled";
             double e = 0, background = 0;
             conversion.EmissivityAndBackground(one->m_raw[x], two->m_raw[x], e, background);
-            EXPECT_NEAR(pixels[x].emissivity, e, 2e-3) << x;
-            EXPECT_NEAR(pixels[x].background, CurrentUnitToKelvin(background), 1.0) << x;
+            EXPECT_NEAR(pixels[x].emissivity, e, 2e-3) << "with the background found";
+            EXPECT_NEAR(pixels[x].background, CurrentUnitToKelvin(background), 1.0) << "the background found, in K";
+            EXPECT_EQ(0, conversion.GetInvalidCount()) << "counted with the background found";
         }
-        EXPECT_EQ(0, conversion.GetInvalidCount());
         EXPECT_DOUBLE_EQ(0.85, one->m_emissivity) << "every value put back";
         EXPECT_DOUBLE_EQ(C(290), one->m_ambient);
         EXPECT_DOUBLE_EQ(0.5, two->m_emissivity);
@@ -107,13 +136,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ", raw values " << c.raw1 << " and " << c.raw2);
         CRefcountPtr<CThermo> one = RadiometricThermo(1, 1, {c.raw1}, 0.85, C(amb));
         CRefcountPtr<CThermo> two = RadiometricThermo(1, 1, {c.raw2}, 0.85, C(amb));
         EmissivityConversion conversion(one, two, C(330), C(380));
+        ASSERT_TRUE(conversion.HasTwoImageFunctions()) << TwoImageText(conversion);
         double e = 0, background = 0;
         conversion.EmissivityAndBackground(c.raw1, c.raw2, e, background);
-        EXPECT_NEAR(c.emissivity, e, 2e-3) << c.what;
-        EXPECT_DOUBLE_EQ(C(amb), background) << c.what;
-        EXPECT_EQ(c.invalid, conversion.GetInvalidCount()) << c.what;
+        EXPECT_NEAR(c.emissivity, e, 2e-3) << "with the background found";
+        EXPECT_DOUBLE_EQ(C(amb), background)
+            << CurrentUnitToKelvin(background) << " K instead of the ambient of " << amb << " K";
+        EXPECT_EQ(c.invalid, conversion.GetInvalidCount()) << "counted with the background found";
     }
 }
